A memo with a length limit silently drops whatever does not fit. A user who pastes a long payment purpose or note can save it without noticing that its end is missing. When the limit leaves out characters that are typed, pasted, dropped or entered through an input method, the field should say so at once, giving the limit and how many characters did not go in. What gets inserted must stay the same.

In `MemoEdit::insertWithin` the number of characters that go in is the smaller of the text's size and `room()`. If that number is zero or less, the function returns without a word; otherwise it inserts `text.left(fits)` and drops the rest, equally without a word. In `inputMethodEvent` the committed text is replaced by `commit`, which can be shorter than `plain`, and nothing is said there either. The limit itself is right, because the stored column has a width: the commitment window, for instance, sets its `Note` to `schema::width::CommitNote`. The fault is that the user gets no sign of the loss.

The amount field already explains a refusal with a `QToolTip` while the user types, so I use the same means here. An error box would be too heavy: it would interrupt typing at the limit on each key, and it would pass through the interaction layer, where a save or a test may count it as a question or an error. A check on leaving the field would come too late, since by then the dropped characters are gone and cannot be counted. The hint therefore has to be given where the text is cut. Both places need the same wording, so one small helper next to the file's other local helpers holds it.

Take a limit of 10 and a memo that holds 8 characters with no selection. Pasting "оплата" gives `fits` equal to 2, so "оп" goes in and the other 4 characters vanish silently. With the change "оп" still goes in, and the hint reads "Текст вміщує не більше 10 симв., не увійшло: 4 симв.". If the memo is already full, `room()` is 0 and the present code returns early. Now nothing is inserted either, but the hint reports all 6 characters.

The program may put in text longer than the limit, and then `room()` is negative. The count has to be bounded at zero, or the hint would claim more lost characters than came in; `qBound` does that, and the insertion is simply skipped at zero. Text that fits, or that is empty once it has been cleaned, leaves out nothing, so the helper stays silent. It also stays silent for a hidden memo, where a tooltip would float over nothing, and for a read-only one, which takes no input. In `inputMethodEvent` the difference between `plain` and `commit` is the loss caused by the limit alone; when `commit` is simply `plain`, the difference is 0. I call the helper after the base class has handled the event, so the hint follows the text.

A test should show a memo with a limit, paste past it, and check both the text and `QToolTip::text()`. It should also cover a full memo, a paste that fits exactly and shows no hint, and an input method commit that is too long. Since the inserted characters are the same as before, tests that compare only the memo's text should be unaffected.

@@ -109,6 +109,16 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kDateMask = QStringLiteral("99.99.9999");
 
+// Says under a memo that its limit left out `leftOut` characters of what the user just put in, so
+// that a text cut short is not taken for a whole one. Nothing left out, nothing said.
+void hintLeftOut(QPlainTextEdit* memo, int limit, int leftOut) {
+    if (leftOut <= 0 || !memo->isVisible() || memo->isReadOnly())
+        return;
+    const QString why =
+        QStringLiteral("Текст вміщує не більше %1 симв., не увійшло: %2 симв.").arg(limit).arg(leftOut);
+    QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())), why, memo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -641,15 +651,17 @@
         insertPlainText(text);
         return;
     }
-    int fits = qMin(int(text.size()), room());
+    // No room at all, or less than none where the program put in a text past the limit, is 0.
+    int fits = qBound(0, room(), int(text.size()));
     if (fits < int(text.size()) && fits > 0 && text[fits - 1].isHighSurrogate())
         --fits;  // never half a character
-    if (fits <= 0)
-        return;
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text.left(fits));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    if (fits > 0) {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(text.left(fits));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    hintLeftOut(this, m_maxLength, int(text.size()) - fits);
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
@@ -698,6 +710,7 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        hintLeftOut(this, m_maxLength, int(plain.size() - commit.size()));
         event->accept();
         return;
     }
